The full-window view of My Palette shows the palette's colours but not the description the user has given the palette. Someone presenting a palette at this size cannot tell from the view which room or idea it stands for. Show the description below the grid, centred and readable on any background grey the slider can set. Keep the user's line breaks, wrap long text, and mark text that does not fit with an ellipsis. While a single colour fills the grid, the description should not appear. The grid must keep its present size and place.

After the theme bar, paintEvent has two outcomes. If m_magnified holds a colour, it fills chipArea() with that colour and returns; otherwise it calls paintFrame and paintCells and is finished. No text is drawn on either path, so a palette with a description looks exactly like one without. The model already offers description(), and it promises to announce its changes with myPaletteChanged(). The constructor probably connects that signal to a repaint, so a changed description should show up without any extra wiring; that is worth checking once.

The natural place for the text is the strip between the grid and the lower edge of the window. I derive the strip from chipArea(), so it follows the grid, and I leave the layout untouched. Reserving room for the text during layout would shrink or shift the cells as soon as somebody types a description. That would also move the rectangles that painting and hit testing share, which is a poor trade for a caption. The cost is that a very low window may have no room for the text, and then nothing is drawn there.

Take a grid whose last pixel row is 528 in a window 630 pixels high. Today everything under the frame is plain background grey. With a gap of 16 pixels on both sides, the strip starts at 528 + 1 + 16 = 545 and is 630 - 16 - 545 = 69 pixels high. If the font's line spacing is 20, 69 / 20 gives three whole lines. A description of one line takes the first of them, and one that needs five lines shows three, the third ending in an ellipsis.

A single painter.drawText call with Qt::TextWordWrap would be shorter, but it clips at the rectangle. It could cut a line of letters in half, and it gives no sign that text is missing. Reducing the description to one elided line would avoid that, but it would throw away the user's line breaks and most of a longer text. I therefore let QTextLayout find the line breaks and draw each line myself, which tells me when the last line that fits still has text after it. For that line I append the ellipsis first and then pass the result to elidedText, so the mark appears whether the line is short because of a line break or already fills the width.

Some details follow from QTextLayout. It breaks at QChar::LineSeparator rather than at a newline character, so the newlines are replaced before the layout is made. The wrap mode is WrapAtWordBoundaryOrAnywhere, because one very long word would otherwise run past the sides of the grid. Trimming the whole text first means that trailing blank lines do not cause an ellipsis with nothing behind it, and a description made only of spaces draws nothing.

The text colour has to follow the slider, since the slider value is the grey that is painted. A fixed colour would vanish at one end of the range. I choose white below 128 and black from 128 upward, so a grey of 40 gets white text and a grey of 200 gets black. A half-transparent tone would look softer, but it would be hard to read on middle greys.

The description is drawn after the cells, on the path that a magnified colour never reaches. Magnifying is for judging one colour by itself, and a caption about the whole palette would distract from that. The next click brings the grid and the text back together. The comment above that branch names what the colour replaces, so it has to include the description, and the opening comment should mention the text as well.

A test can render the widget with a description and check that pixels below chipArea() differ from the background, at a dark and at a light slider value. With an empty description, or while magnifiedColor() is set, the same strip should be uniformly grey. It should also check that chipArea() is equal with and without a description, and that a window with less than one line of room below the grid draws no text there.

@@ -4,7 +4,8 @@
  * model below it. resizeEvent computes the cell size and grid origin that chipArea, cellRect,
  * painting and hit testing all read. Clicking a cell that has a chip fills the whole grid with its
  * colour; the next click or the back button clears it. The slider value is both the grey that is
- * painted and a stored user setting.
+ * painted and a stored user setting. The palette's description, if it has one, is written below
+ * the grid while no single colour fills it.
  */
 #include "palette/mypalettefullwidget.h"
 
@@ -18,17 +19,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Sorven {
 
 namespace {
 
 const int SideMargin = 64;
+// Kept free between the grid and the description, and between that and the lower window edge.
+const int DescriptionGap = 16;
 const QColor OutlineGrey(176, 176, 176);
 
 QImage themeImage(const char *key, const QSize &size)
 {
     return DB::themeImage(UserSettings::lastUsedCollection(), QString::fromLatin1(key), size);
+}
+
+// Writes the description centred into the area, wrapped and in whole lines only. An ellipsis ends
+// the last line that fits when more text follows it.
+void paintDescription(QPainter &painter, const QRect &area, const QString &description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    // QTextLayout breaks lines at this character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int lineCount = area.height() / lineHeight;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < lineCount; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (i == lineCount - 1 && line.textStart() + line.textLength() < text.size())
+            part = metrics.elidedText(part + QChar(0x2026), Qt::ElideRight, area.width());
+        painter.drawText(QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, part);
+    }
+    layout.endLayout();
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -122,13 +158,20 @@
         for (int x = 0; x < width(); x += m_bar.width())
             painter.drawImage(x, 0, m_bar);
     }
-    // A magnified colour replaces the frame and the cells.
+    // A magnified colour replaces the frame, the cells and the description.
     if (m_magnified) {
         painter.fillRect(chipArea(), *m_magnified);
         return;
     }
     paintFrame(painter);
     paintCells(painter);
+    const QRect grid = chipArea();
+    const int top = grid.bottom() + 1 + DescriptionGap;
+    // White on dark greys and black on light ones, so the text stays readable at any slider value.
+    painter.setPen(grey < 128 ? Qt::white : Qt::black);
+    paintDescription(painter,
+                     QRect(grid.left(), top, grid.width(), height() - DescriptionGap - top),
+                     m_model->description());
 }
 
 void MyPaletteFullWidget::paintFrame(QPainter &painter) const
